When a download in the conditional download tests gets no answer within five seconds, the shared helper returns a default-constructed result while the job goes on running. The job's callback still refers to local variables of the finished helper, so a late report writes to dead stack memory and can disturb whichever test runs next. The test itself then fails on some unrelated comparison. An unanswered download should stop its test at once with a message that says so, and the job given up should do no harm afterwards. Please also cover a server that never answers.

The helper `download` turns the callback-style `DownloadURL` into a plain return value. It keeps `result` and `done` as locals, passes a lambda that captures both by reference, and runs the event loop with `QTest::qWaitFor` for at most 5000 ms. While the answer arrives within that time, this is correct, because the locals are alive for as long as the callback can run.

The trouble starts when the wait ends first. The helper then only prints the warning "no answer" and returns `result`, but nothing stops the job. `DownloadURL` promises that its callback runs exactly once, and the default transfer timeout in `DownloadOptions` is 30 seconds, so the job can easily outlive the 5 seconds of the helper. Whenever it does report, the lambda assigns a `DownloadResult` and a `bool` through references to a stack frame that no longer exists.

That late report is not a remote possibility once a timeout has happened. The test's local server is destroyed when the test function returns, which closes the connection and probably ends the job as failed. The report then arrives during some later event loop run, most likely inside the next data row, where the overwritten stack belongs to something else. One slow answer could therefore show up as a crash or a wrong value in a row that has nothing wrong with it.

The second weakness is what the caller sees. A default-constructed `DownloadResult` looks like a real outcome: `succeeded` is false, `notModified` is false and `httpStatus` is 0. The comment on the helper admits that the callers' own checks have to notice. They do fail eventually, but on a comparison that points at the download code instead of at the missing answer.

Take a second request that expects a 304 and is never answered. Under the present lines, `again.succeeded` is false, which is exactly what that row expects, so this comparison passes. The row fails only at `again.notModified`, with false against true, as if the 304 had been misread. With the new lines, the helper returns an empty optional, and `QVERIFY2` stops the row right after the call with the text "the second request got no answer in time".

For the lifetime problem, I move the result into a `std::shared_ptr<std::optional<DownloadResult>>` that the lambda captures by value. The callback then owns a share of the storage, so it can run at any later moment and write to valid memory. The optional also replaces the separate `done` flag, because having a value and being done are the same fact here.

Shared storage alone would still leave the abandoned job running against the same page.html, so the helper also calls `abort()` on the job that `DownloadURL` returns. The job deletes itself only after reporting. If the optional is still empty when the wait is over, the job has not reported yet, and the pointer is safe to use. Relying on `abort()` alone, with the locals kept, is less attractive: its declaration says that it ends a running download as failed, but not whether the callback runs before it returns. With the shared storage, I do not depend on that.

There is one trap in this combination. If `abort()` does report synchronously, the shared optional holds a failed result by the time it returns. Returning the optional at that point would pass off the helper's own abort as an answer. The timeout path therefore returns `std::nullopt` explicitly, and only the path where `qWaitFor` succeeds returns the stored value. A real failure, such as a 503 or a closed connection, still comes back as a result with a value, since it is reported within the wait.

An alternative is to lower `transferTimeout` below 5 seconds, so that the job always gives up first. That changes the options the tests send, and it bounds only the time without any data, so a body that trickles in could still outlast the wait. Another is to keep the default-constructed return value and add a check on `httpStatus` in each test, but that leaves the dangling references in place. A return type that can be empty addresses the cause, and each caller has to unwrap it before it can read anything.

In the callers, I check the optional and then bind a `const DownloadResult&` to its content under the old name, so `full`, `again` and `result` keep their meaning and the comparisons after them stand as they are. The optional is a named local in the same function, so the reference stays valid for the rest of the test. The helper's comment has to change as well, since it describes the default-constructed result, and so does the summary at the top of the file, which speaks of two download tests.

The behaviour deserves a test of its own, because in a healthy run the timeout path is never taken. `ScriptedResponse::silence()` provides a server that reads the request and never replies. Waiting the full 5 seconds for it would slow down the suite for no gain, so the helper takes the limit as a parameter that defaults to 5000, and the new test passes 200. A busy machine cannot make that first expectation fail, because the silent target has no answer to deliver at any speed.

The test then downloads an ordinary page through the same network manager into the same page.html. It expects success, the ETag "v1" and exactly the page's bytes in the file. This pins down that the job given up neither replaces the next result nor touches the file that the next download writes. For the silent address, the old helper would hand back a result with `httpStatus` 0 after 5 seconds and leave the job alive, whereas the new one returns nothing after 200 ms and has already told the job to stop.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads against a scripted HTTP server to check conditional requests, the wait taken from
- * Retry-After, and the pause kept between requests to one host. The two download tests are
- * table-driven and share one helper that turns the callback-style call into a returned result. The
+ * Retry-After, and the pause kept between requests to one host. Two of the three download tests are
+ * table-driven, and all three share one helper that turns the callback-style call into a returned
+ * result, or into nothing when no answer comes in time. The
  * conditional test passes the validators of a first result into the options of a second request,
  * then compares the headers the server recorded. The pacer test needs no network and runs on a
  * clock it moves by hand.
@@ -48,10 +49,11 @@
     void secondAnswer();
     void retryAfter_data();
     void retryAfter();
+    void noAnswerInTime();
     void pacer_keepsEachHostAPauseApart();
 
 private:
-    DownloadResult download(const QUrl& address, const DownloadOptions& options);
+    std::optional<DownloadResult> download(const QUrl& address, const DownloadOptions& options, int limitMs = 5000);
 
     std::unique_ptr<QNetworkAccessManager> m_network;
     QTemporaryDir m_dir;
@@ -65,22 +67,23 @@
     m_network->setProxy(QNetworkProxy::NoProxy);
 }
 
-// Waits by running the event loop until the callback sets done, for at most 5 seconds. After a
-// timeout the caller gets a default-constructed result, so its own checks have to notice. Each
-// call targets the same page.html, which means the second download of a pair meets the file left
-// by the first.
-DownloadResult ConditionalDownloadTest::download(const QUrl& address, const DownloadOptions& options)
-{
-    DownloadResult result;
-    bool done = false;
-    veltro::DownloadURL(*m_network, address, m_dir.filePath(u"page.html"_s), options, nullptr,
-                        [&](const DownloadResult& r) {
-                            result = r;
-                            done = true;
-                        });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        qWarning("no answer");
-    return result;
+// Waits by running the event loop until the callback has stored a result, for at most limitMs.
+// Returns nothing after a timeout, which the callers check for first. Each call targets the same
+// page.html, which means the second download of a pair meets the file left by the first.
+std::optional<DownloadResult> ConditionalDownloadTest::download(const QUrl& address, const DownloadOptions& options,
+                                                                int limitMs)
+{
+    // Shared with the callback, because a job that has run out of time may still report after this
+    // function has returned.
+    const auto reported = std::make_shared<std::optional<DownloadResult>>();
+    DownloadJob* job = veltro::DownloadURL(*m_network, address, m_dir.filePath(u"page.html"_s), options, nullptr,
+                                           [reported](const DownloadResult& r) { *reported = r; });
+    if (QTest::qWaitFor([&] { return reported->has_value(); }, limitMs))
+        return *reported;
+    // The job deletes itself only after reporting, so it is still there to be stopped. What abort()
+    // makes it report is no answer from the server and is not returned.
+    job->abort();
+    return std::nullopt;
 }
 
 // Each row: what the server answers the first request with, and the second request, sent with
@@ -136,7 +139,9 @@
     server.setResponse("/charts?position=13", first);
     DownloadOptions options;
     options.userAgent = "Veltro/2.0 (+http://veltro.example)";
-    const DownloadResult full = download(server.url(u"/charts?position=13"_s), options);
+    const std::optional<DownloadResult> fullAnswer = download(server.url(u"/charts?position=13"_s), options);
+    QVERIFY2(fullAnswer.has_value(), "the first request got no answer in time");
+    const DownloadResult& full = *fullAnswer;
     QVERIFY2(full.succeeded, qPrintable(full.errorText));
     QCOMPARE(full.httpStatus, 200);
     QCOMPARE(server.requestHeader(0, "User-Agent"), options.userAgent);
@@ -148,7 +153,9 @@
     // first request could receive it.
     server.setResponse("/charts?position=13", second);
     options.validators = full.validators;
-    const DownloadResult again = download(server.url(u"/charts?position=13"_s), options);
+    const std::optional<DownloadResult> againAnswer = download(server.url(u"/charts?position=13"_s), options);
+    QVERIFY2(againAnswer.has_value(), "the second request got no answer in time");
+    const DownloadResult& again = *againAnswer;
     QCOMPARE(server.requestHeader(1, "If-None-Match"), sentIfNoneMatch);
     QCOMPARE(server.requestHeader(1, "If-Modified-Since"), sentIfModifiedSince);
     QCOMPARE(again.succeeded, secondSucceeded);
@@ -192,7 +199,9 @@
 
     ScriptedHttpServer server;
     server.setResponse("/charts?position=13", response);
-    const DownloadResult result = download(server.url(u"/charts?position=13"_s), {});
+    const std::optional<DownloadResult> resultAnswer = download(server.url(u"/charts?position=13"_s), {});
+    QVERIFY2(resultAnswer.has_value(), "the request got no answer in time");
+    const DownloadResult& result = *resultAnswer;
     QVERIFY(!result.succeeded);
     QVERIFY(!result.notModified);
     QCOMPARE(result.httpStatus, status);
@@ -203,6 +212,23 @@
         QVERIFY2(result.retryAfter->count() >= *waitAtLeast, qPrintable(QString::number(result.retryAfter->count())));
         QVERIFY(result.retryAfter->count() <= waitAtMost);
     }
+}
+
+// A server that never answers leaves the helper with nothing to return, and the job given up must
+// not disturb the next download to the same file.
+void ConditionalDownloadTest::noAnswerInTime()
+{
+    const QByteArray page = "<p>page</p>";
+    ScriptedHttpServer server;
+    server.setResponse("/silent", ScriptedResponse::silence());
+    server.setResponse("/charts?position=13", answer(200, {{"ETag", "\"v1\""}}, page));
+    QVERIFY(!download(server.url(u"/silent"_s), {}, 200).has_value());
+
+    const std::optional<DownloadResult> next = download(server.url(u"/charts?position=13"_s), {});
+    QVERIFY2(next.has_value(), "the request after the silent one got no answer in time");
+    QVERIFY2(next->succeeded, qPrintable(next->errorText));
+    QCOMPARE(next->validators.etag, QByteArray("\"v1\""));
+    QCOMPARE(test::fileBytes(m_dir.filePath(u"page.html"_s)), page);
 }
 
 void ConditionalDownloadTest::pacer_keepsEachHostAPauseApart()
